The link trace tests can only trace a sensor that speaks profile F, because the traced rig offers no choice of sensor link. Profile V runs at another line speed with other framing, and a support trace has to be just as readable there. Let the rig trace a profile V sensor, and check that a damaged reply, its retry and a refusal show their result and line speed.

TracedRig derives from SimRig but declares only a constructor without arguments, so SimRig is always built with its own defaults: device type 0x1030 and LinkKind::kProfileF. SimRig itself accepts a link kind, and the sensor model already supports kProfileV, but a test that wants a trace has no way to pass that choice on. As a result, no test using this rig can look at trace lines from a profile V sensor.

The gap matters because the two profiles differ on the wire. Profile F uses envelope frames with a CRC-16 at 19200 baud, while profile V uses adapter frames at 1200 baud and gets bare service frames back, protected by an additive checksum. LinkTrace puts the profile and line speed on each rx line, followed by the try, the command and the outcome. The wording of the outcome should not depend on the framing, while the speed should follow the link actually in use.

I give the TracedRig constructor one defaulted parameter, the link kind, and forward it to SimRig with type 0x1030. A plain TracedRig rig; therefore still gets the same sensor as today, while TracedRig rig(sim::LinkKind::kProfileV) gets one that listens at 1200 baud. Exposing the device type as well would add an option that this case does not need. A second rig struct would repeat the attaching and detaching of the trace, whose order matters on destruction. To bring the link up I call EstablishLink for kProfileV directly instead of running the connect sequence. The sequence has to settle on a profile first, and that probably adds failed tries that are beside the point here. EstablishLink opens the port, installs the profile's operations and proves the link with ReadDeviceType, so an assertion on its result is a sufficient precondition. I clear the gathered lines afterwards, so the set-up traffic does not count.

The case then arms kBadCheck for one reply and expects the transaction to return kOk. This should produce two rx lines: try 1 with ERR_FRAME_CHECKSUM and try 2 with status accepted. Next the sensor refuses ReadDeviceType with device error 0x1234. That should return ERR_DEVICE_REFUSED after a single try and add a third rx line containing "status refused device error 0x00001234". Asserting exactly three rx lines before indexing protects the later checks and also pins that the refusal is not retried.

The line speed needs some care. Each line starts with a time in milliseconds, and a search of the whole line for 1200 could match that column, or a round-trip time later on. I therefore search only the text from the rx event name up to the try. An rx line that wrongly reported 19200 would fail there, since 19200 does not contain the digits 1200 in sequence. I leave the exact spelling of the profile and the round-trip times unpinned, because the case is about the outcome and the speed.

@@ -29,7 +29,10 @@
 using test::SimRig;
 
 struct TracedRig : SimRig {
-  TracedRig() { link.SetTrace(&trace); }
+  // `kind` is how the simulated sensor talks; the default is SimRig's own.
+  explicit TracedRig(sim::LinkKind kind = sim::LinkKind::kProfileF) : SimRig(0x1030, kind) {
+    link.SetTrace(&trace);
+  }
   // Members are destroyed before the base, so the trace goes before the link; detaching here keeps
   // the link from holding a pointer to a destroyed trace.
   ~TracedRig() { link.SetTrace(nullptr); }
@@ -116,6 +119,38 @@
             std::string::npos)
       << rx[4];
   EXPECT_NE(rx[4].find("result ERR_DEVICE_REFUSED"), std::string::npos) << rx[4];
+}
+
+TEST(LinkTrace, ProfileVTriesShowTheirSpeedAndResult) {
+  TracedRig rig(sim::LinkKind::kProfileV);
+  // Sets up the profile V link directly; the connect sequence is not the subject here.
+  bool firstConnect = false;
+  uint16_t deviceType = 0;
+  ASSERT_EQ(rig.link.EstablishLink(LinkProfile::kProfileV, "COM1", firstConnect, deviceType), kOk)
+      << rig.Text();
+  rig.lines.clear();
+  uint8_t type[2];
+
+  rig.model.FailNext(sim::Fault::kBadCheck);
+  EXPECT_EQ(RunTransaction(rig.link.context(), ReadDeviceType(), type, 2), kOk);
+  rig.model.Refuse("ReadDeviceType", 0x1234);
+  EXPECT_EQ(RunTransaction(rig.link.context(), ReadDeviceType(), type, 2), ERR_DEVICE_REFUSED);
+
+  std::vector<std::string> rx;
+  for (const std::string& l : rig.lines) {
+    const size_t event = l.find(" rx ");
+    if (event == std::string::npos) continue;
+    rx.push_back(l);
+    // Only the part before the try is searched: the time column or the rtt could hold 1200 too.
+    EXPECT_NE(l.substr(event, l.find("try ") - event).find("1200"), std::string::npos) << l;
+  }
+  ASSERT_EQ(rx.size(), 3u) << rig.Text();
+  EXPECT_NE(rx[0].find("try 1 ReadDeviceType result ERR_FRAME_CHECKSUM"), std::string::npos)
+      << rx[0];
+  EXPECT_NE(rx[1].find("try 2 ReadDeviceType status accepted"), std::string::npos) << rx[1];
+  EXPECT_NE(rx[2].find("try 1 ReadDeviceType status refused device error 0x00001234"),
+            std::string::npos)
+      << rx[2];
 }
 
 TEST(LinkTrace, EchoAndLateBytesAreShownAsDropped) {
